The GDI recorder is strict about pens, brushes and fonts in SelectObject and DeleteObject, but it trusts the handles given to FillRect and to the menu calls. Filling with a deleted, unknown or non-brush handle passes silently, and an unknown one even leaves a new entry in the recorded objects. Appending to, tracking or destroying a menu that was destroyed or never created also succeeds. Such misuse should raise the error count. Calls that cannot work should return 0 and leave no new object or menu entries, so editor tests catch handle mistakes. Correct use must record and return what it does today.

The recorder exists so that the editor's tests can notice handle mistakes that a real window system would punish. SelectObject already does this: it looks the handle up, counts an error when the object is deleted, and counts an error and returns null when the kind cannot be determined. FillRect and the menu functions take handles too, but they never ask whether those handles are valid. A test that checks errors therefore says nothing about them.

In FillRect the cause is the expression gdi().objects[brush].color. The subscript operator of std::map inserts an entry when the key is missing, so a mere read of the colour changes the recorder. The inserted GdiObject has deletes equal to 0, which makes a handle that nobody created look like an object that was created and never deleted. Its kind is value-initialised to zero, which is PEN, so even the kind is wrong.

Take FillRect with the brush handle 0x5000, which was never created. Today it records the colour 0, adds an object under 0x5000, leaves errors at 0 and returns 1. I want it to record the same colour 0, add nothing to objects, raise errors to 1 and return 0. The record stays because the call was made, and a failing test is easier to read when the bad call is in the list.

The stock brush suffers from the same insertion, although it is a legitimate handle. Filling with it today creates an entry of kind PEN under the stock handle. A later SelectObject with that handle finds this entry first and never reaches the loop over stock handles, so it would write the pen slot instead of the brush slot. A lookup that only reads avoids this, and the stock brush keeps its recorded colour 0 and its return value 1.

For this reason I want one lookup that serves both SelectObject and FillRect. SelectObject already contains the right logic: made objects first, then the three stock handles. Copying that block into FillRect would leave two definitions of a known handle, which could drift apart. Moving it into a helper that returns the kind and a pointer to the made object lets each caller apply its own policy. SelectObject keeps its behaviour, including an error for a deleted object before the call is recorded.

A deleted brush needs a decision. SelectObject counts an error for a deleted object but lets the selection go through, and I follow the same rule in FillRect: the recorded colour is still the brush's own, errors goes up by one and the result is 1. A handle of the wrong kind is different, because a pen cannot fill anything. It counts an error and returns 0, while the record still carries the colour stored for that object, as it does today.

The menu functions have the same weakness in another form. CreatePopupMenu enters each new handle in menuDestroyed with the value false, so the recorder already knows which menus exist and which are gone. AppendMenuA ignores that and pushes onto menus[menu], which again creates an entry for any handle. DestroyMenu sets the flag to true without reading it first, so a double destroy looks exactly like a single one and returns 1 both times.

I define a live menu as one that is present in menuDestroyed with the value false. That covers unknown and destroyed handles in one test and needs no new state, which matters because the recorder's structure is declared in a header that I want to leave alone. The lookup must use find, since reading through the subscript operator would bring back the very insertion I am removing.

AppendMenuA then refuses the item when the receiving menu is not live. It must also look at the id of an MF_POPUP item, because that id holds the submenu's handle. An item that points at a dead submenu is refused in the same way, with one error and the result 0. Ordinary command ids are never treated as handles, so an item with the id 68 and no MF_POPUP flag is appended exactly as before, and a null text still becomes an empty string.

TrackPopupMenu should keep counting and recording the attempt, since tests read trackCalls to learn whether the editor tried to open a menu. If the menu is not live, it counts an error and returns 0 before duringTrack runs: no menu opened, so there is no message loop to imitate, and a scripted choice would be misleading. With trackAnswer set to 68 and a destroyed menu, today's result is 68, and the new result is 0 with one error.

A live top menu can still hold an item whose submenu was destroyed after it was attached. I walk the tree at tracking time and add one error for each item that leads to a dead submenu, but the top menu still opens and gives the scripted answer. The walk remembers which menus it has visited, because nothing prevents a menu from being attached below itself, and a plain recursive walk would then never end. I check only on entry, because whether a callback that closes the editor may destroy the menu is a separate question.

DestroyMenu gets the same guard at its start. Suppose a menu has one submenu, and the caller destroys the submenu and then the menu. Today both calls return 1 and errors stays 0. With the guard, the first call succeeds, and the second marks the parent, finds the submenu already destroyed through its recursion, counts one error and still returns 1 for the parent. Destroying the parent once more returns 0 and adds another error, without visiting the submenu again.

The guard also bounds the recursion. A menu attached to itself makes today's DestroyMenu call itself without end. Because the flag is set before the items are visited, the nested call now finds the menu destroyed, counts an error and returns. A submenu shared by two parents needs no special rule either: the second parent's destruction reports it.

The editor probably creates its submenus first, attaches them, tracks the top menu and destroys it once, and that sequence meets none of the new errors. This still has to be checked by running the editor tests, since any that assert on errors now cover more. New tests should pin down the fill with an unknown, a deleted and a stock brush, including the size of objects afterwards, then the append to a destroyed menu, the skipped duringTrack and the double destroy. Each should check both errors and the return value, because the two differ for a deleted brush.

@@ -2,6 +2,7 @@
 #include "gdi_recorder.h"
 
 #include <cstring>
+#include <set>
 
 namespace tarntest {
 
@@ -62,6 +63,61 @@
 
 long long id(const void* h) { return static_cast<long long>(reinterpret_cast<uintptr_t>(h)); }
 
+// What the recorder knows of a pen, brush or font handle.
+struct HandleState {
+    int kind = -1;                      // a GdiObject::Kind, or -1 for an unknown handle
+    const GdiObject* object = nullptr;  // null for a stock handle and for an unknown one
+
+    bool deleted() const { return object != nullptr && object->deletes != 0; }
+};
+
+// Looks among the made objects first and then among the stock handles. It only reads, so asking
+// about an unknown handle leaves no entry behind in objects.
+HandleState lookUp(HGDIOBJ handle) {
+    const GdiRecorder& g = gdi();
+    HandleState state;
+    const auto it = g.objects.find(handle);
+    if (it != g.objects.end()) {
+        state.kind = it->second.kind;
+        state.object = &it->second;
+        return state;
+    }
+    for (int k = GdiObject::PEN; k <= GdiObject::FONT; ++k)
+        if (handle == GdiRecorder::stockObject(k)) state.kind = k;
+    return state;
+}
+
+// A menu is live from its CreatePopupMenu until it is destroyed, by itself or with its parent; a
+// handle that CreatePopupMenu never returned is not live.
+bool menuLive(HMENU menu) {
+    const GdiRecorder& g = gdi();
+    const auto it = g.menuDestroyed.find(menu);
+    return it != g.menuDestroyed.end() && !it->second;
+}
+
+// Counts the items anywhere below a menu that lead to a submenu that is no longer live. Each menu
+// is walked once, so a menu attached below itself does not keep the walk going.
+int deadSubmenus(HMENU root) {
+    const GdiRecorder& g = gdi();
+    int dead = 0;
+    std::set<HMENU> seen{root};
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const auto it = g.menus.find(pending.back());
+        pending.pop_back();
+        if (it == g.menus.end()) continue;
+        for (const MenuItemRecord& item : it->second) {
+            if (!(item.flags & MF_POPUP)) continue;
+            HMENU submenu = reinterpret_cast<HMENU>(item.id);
+            if (!menuLive(submenu))
+                ++dead;
+            else if (seen.insert(submenu).second)
+                pending.push_back(submenu);
+        }
+    }
+    return dead;
+}
+
 }  // namespace
 
 }  // namespace tarntest
@@ -94,15 +150,9 @@
 // restores the slot. Selecting a deleted object counts an error but still goes through.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto& g = gdi();
-    int kind = -1;
-    auto it = g.objects.find(object);
-    if (it != g.objects.end()) {
-        kind = it->second.kind;
-        if (it->second.deletes != 0) ++g.errors;
-    } else {
-        for (int k = 0; k < 3; ++k)
-            if (object == tarntest::GdiRecorder::stockObject(k)) kind = k;
-    }
+    const tarntest::HandleState state = tarntest::lookUp(object);
+    const int kind = state.kind;
+    if (state.deleted()) ++g.errors;
     tarntest::record("SelectObject", {tarntest::id(dc), tarntest::id(object)});
     if (kind < 0) {
         ++g.errors;
@@ -162,10 +212,18 @@
     return 1;
 }
 // Records the brush's colour rather than its handle, so tests can check which colour filled the
-// rectangle.
+// rectangle; a stock or unknown handle records colour 0. A handle that is no brush counts an error
+// and returns 0. A deleted brush counts an error but still fills, as SelectObject still selects.
 int FillRect(HDC dc, const RECT* r, HBRUSH brush) {
-    tarntest::record("FillRect", {tarntest::id(dc), r->left, r->top, r->right, r->bottom,
-                                  static_cast<long long>(gdi().objects[brush].color)});
+    const tarntest::HandleState state = tarntest::lookUp(brush);
+    const COLORREF color = state.object != nullptr ? state.object->color : 0;
+    tarntest::record("FillRect",
+                     {tarntest::id(dc), r->left, r->top, r->right, r->bottom, color});
+    if (state.kind != GdiObject::BRUSH) {
+        ++gdi().errors;
+        return 0;
+    }
+    if (state.deleted()) ++gdi().errors;
     return 1;
 }
 // The rectangle is half-open, so one spanning 0 to 10 holds x = 9 but not x = 10.
@@ -179,25 +237,46 @@
     g.menuDestroyed[h] = false;
     return h;
 }
-// A null text is kept as an empty string.
+// A null text is kept as an empty string. When the menu is not live, or the item is an MF_POPUP
+// whose submenu is not, the call counts one error, appends nothing and returns 0.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
-    gdi().menus[menu].push_back({flags, id, text != nullptr ? text : ""});
+    auto& g = gdi();
+    const bool popup = (flags & MF_POPUP) != 0;
+    if (!tarntest::menuLive(menu) ||
+        (popup && !tarntest::menuLive(reinterpret_cast<HMENU>(id)))) {
+        ++g.errors;
+        return 0;
+    }
+    g.menus[menu].push_back({flags, id, text != nullptr ? text : ""});
     return 1;
 }
 // Records 1 or 0 for whether a rectangle was passed, runs duringTrack in place of the menu's
-// message loop, then returns the scripted answer.
+// message loop, then returns the scripted answer. A menu that is not live never opens: the call is
+// still recorded and counted, but it adds an error and returns 0 without running duringTrack. A
+// live menu opens even with dead submenus below it, at one error for each item leading to one.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* r) {
     auto& g = gdi();
     ++g.trackCalls;
     tarntest::record("TrackPopupMenu", {tarntest::id(menu), flags, x, y, reserved, tarntest::id(owner),
                                         r == nullptr ? 0 : 1});
+    if (!tarntest::menuLive(menu)) {
+        ++g.errors;
+        return 0;
+    }
+    g.errors += tarntest::deadSubmenus(menu);
     if (g.duringTrack) g.duringTrack();
     return g.trackAnswer;
 }
 // Marks this menu destroyed, then follows every MF_POPUP item, whose id holds its submenu's
-// handle, to destroy the submenus too.
+// handle, to destroy the submenus too. A menu that is not live counts an error and returns 0, and
+// its items are not followed. That also holds for a submenu reached from its parent, so one that
+// was destroyed earlier adds an error while the parent's own call still returns 1.
 BOOL DestroyMenu(HMENU menu) {
     auto& g = gdi();
+    if (!tarntest::menuLive(menu)) {
+        ++g.errors;
+        return 0;
+    }
     g.menuDestroyed[menu] = true;
     for (const auto& item : g.menus[menu])
         if (item.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(item.id));
